The helpers and checks in these CLI tests can mistake a broken run for a good one. A process that could not be started or waited for can read as exit status 0. A memory-limited run carries on even when its limit or a redirection was not put in place. A conversion that ends by itself before the signal test catches it may fail without notice. Such runs should fail the test that started them, and a failed spawn or fork should give the system's reason. Otherwise a pass says little about the program.

The weak point is how these tests read a wait status. The synced-run test calls Start, sets status to 0, calls waitpid and then checks WIFEXITED and WEXITSTATUS, without looking at the pid or at the result of waitpid. A status of 0 is exactly the encoding of a normal exit with code 0. So whenever waitpid does not fill in status, the check sees a success.

Take a failed spawn as the example. Start sets pid to -1 and returns it without a word. waitpid(-1, ...) means any child, and with no children it returns -1 and leaves status at 0. The present check then accepts a program that never ran. The later comparison of the two listings may well stumble over the missing output, but it would point at the listing and not at the spawn.

RunWithMemoryLimit has the same hole after fork. If fork returns -1, the parent skips the child branch, waits on -1 and returns 0 when there is no child to reap. The child has a second hole: the results of setrlimit, open and dup2 are all dropped. If setrlimit fails, the program runs without the requested limit, and a test that expects exit status 0 under that limit passes while proving nothing about memory.

There is also an ordering problem in that child. The argument vectors are built after setrlimit has taken effect, in a process that begins as a copy of the test program. An allocation there can be refused and throw std::bad_alloc, and the exception would leave the function in the child before execv is reached. The child would then probably go on as a second copy of the test run. Building the vectors before fork removes this case, and the child is left with system calls only.

I want one place that turns a pid into a result, so I add ExitStatus next to Start. It returns the exit code, or 128 plus the signal number, which is the convention RunWithMemoryLimit already uses. For a pid that is not positive it returns -1 without waiting, because waitpid gives 0 and -1 the meaning of a group of children or any child. If waitpid itself does not return the pid, it records a failure with the errno text and returns -1. No exit code can be -1, so a comparison with 0 or 1 fails.

The alternative is an ASSERT_GT on the pid after each Start, as the signal test does. That would not cover a failing waitpid, it cannot be used in RunWithMemoryLimit because a fatal assertion needs a void function, and it still would not say why the spawn failed. Instead, Start records a failure with strerror of the posix_spawn result, since posix_spawn returns its error code and does not promise to set errno. The fork branch uses errno, which needs the cerrno header. ADD_FAILURE is non-fatal, so both helpers can use it and still return a value.

In the child I make any failed setup step end with _exit(126), and keep 127 for a failed execv. Checking dup2 is enough for the redirections, because a failed open hands it -1 and dup2 then fails as well. With setrlimit refused and a program that would convert well, the present function returns 0, while the new one returns 126. I cannot record a test failure from the child, because it would be lost with that process, so a distinct code is the simplest signal.

The signal test needs one more check. An attempt may end before it is caught writing, and then its status is never examined, because the signal check applies only when caught is true. Suppose such an attempt exits with code 1 and leaves the destination at "old". The raw status is 256 on Linux, the size differs from listingSize, the content matches "old", and the attempt passes. With the new check, an attempt that was not caught must have exited with code 0 and left a file of listingSize bytes, so this attempt fails and prints 256.

That expectation is fair, because the same command line has already succeeded in the comparison run at the start of the test, and the existing code already relies on listingSize to recognise a new listing. An attempt that hangs does not reach the check, as FAIL returns first. A signal that arrives just after the rename keeps its allowance, since caught is true there. The comparison run now goes through ExitStatus, so status is only needed inside the loop and can be declared there.

The existing expectations on exit codes, messages and destinations keep their values, and a normal run gives the same result as before. I do not add a test that provokes a failed fork or setrlimit, because that would depend on the machine's limits. What the tests should pin down is that a run counts as successful only when its process was started, waited for and ended with the expected code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +48,25 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, CFCONV_CLI, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, CFCONV_CLI, &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn: " << strerror(error);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Waits for the process to end: its exit status, or 128 and the number of the signal that ended
+// it. -1, which no run returns, if it was never started or cannot be waited for.
+int ExitStatus(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take these for any child
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(CliSignals, InterruptedWriteLeavesTheDestinationWholeAndNoTemporaryFile) {
@@ -62,11 +79,7 @@
   const std::string destination = (dir / "out.bas").string();
 
   // The whole listing, for comparison.
-  pid_t whole = Start({"--merge", source, destination});
-  ASSERT_GT(whole, 0);
-  int status = 0;
-  waitpid(whole, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitStatus(Start({"--merge", source, destination})), 0);
   const std::uintmax_t listingSize = fs::file_size(destination);
 
   // A kill that no handler sees leaves nothing only where the file system has unnamed files.
@@ -82,7 +95,7 @@
       WriteFile(destination, "old");
       pid_t pid = Start({"--merge", source, destination});
       ASSERT_GT(pid, 0);
-      status = 0;
+      int status = 0;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;  // done before it was caught writing
@@ -102,6 +115,10 @@
       // Old or new, never a part; a signal just after the rename finds the new listing in place.
       const std::uintmax_t size = fs::file_size(destination);
       EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+      if (!caught) {  // it ended by itself, so it must have delivered the listing
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(size, listingSize);
+      }
       if (size != listingSize) {
         EXPECT_EQ(ReadFile(destination), "old");
         if (caught) {
@@ -114,28 +131,28 @@
 }
 
 // Runs the program with its address space limited, its standard error into a file and its
-// standard input from one (standard output goes nowhere).
+// standard input from one (standard output goes nowhere). Returns what ExitStatus does; 126 is a
+// limit or a redirection that could not be put in place, 127 a program that could not be executed.
 [[maybe_unused]] int RunWithMemoryLimit(const std::vector<std::string>& args, rlim_t bytes, const fs::path& errors,
                                         const fs::path& input = "/dev/null") {
+  // All allocation comes before the fork: under the limit it could throw in the child.
+  std::vector<std::string> all = {CFCONV_CLI};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const rlimit limit{bytes, bytes};
   pid_t pid = fork();
   if (pid == 0) {
-    rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_AS, &limit);
-    int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    dup2(open(input.c_str(), O_RDONLY), 0);
-    dup2(open("/dev/null", O_WRONLY), 1);
-    std::vector<std::string> all = {CFCONV_CLI};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    if (setrlimit(RLIMIT_AS, &limit) != 0 ||
+        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0 ||
+        dup2(open(input.c_str(), O_RDONLY), 0) < 0 || dup2(open("/dev/null", O_WRONLY), 1) < 0)
+      _exit(126);
     execv(CFCONV_CLI, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+  return ExitStatus(pid);
 }
 
 // 100 000 function symbols that share one name of 4 000 bytes, over 64 addresses: a small file
@@ -206,10 +223,7 @@
   for (const char* name : {"plain", "synced"}) {
     std::vector<std::string> args = {"--merge", "--name", "drv", (dir / "drv.elf").string(), (dir / name).string()};
     if (std::string(name) == "synced") args.insert(args.begin(), "--sync");
-    pid_t pid = Start(args);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    EXPECT_EQ(ExitStatus(Start(args)), 0) << name;
   }
   unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_EQ(ReadFile(dir / "synced.bas"), ReadFile(dir / "plain.bas"));
